An armour piece that belongs to a head-hiding costume hides the player's head positions when SetItem puts it on, but nothing brings them back when that piece goes. If it is replaced, removed or cleared with ClearItems, the figure stays headless or faceless. The reverse also happens: a costume or headgear slot event can uncover the head while such a piece is still worn. The head should follow everything worn, whatever the order of events. It should reappear once no worn item hides it, even if SetFlags had hidden it too, as already happens when the full costume leaves its slot.

Two kinds of things hide the head today. One is the file in the costume or headgear slot: 2801 hides all of HEAD_POSITIONS, and the five files in HEADGEAR_FILES hide FACE_POSITION. The other is an armour piece passed to SetItem, which is looked up with ConstFindCostume and ConstFindCostume2. Costume 15 hides the whole head, and the five numbers in HEADGEAR_COSTUMES hide the face. Both kinds end in the same call, Show with false, on the same shown masks.

The trouble is that only the slot kind has a counterpart. RemoveItem shows the head again when file 2801 leaves the costume slot, and shows the face when special headgear leaves. For a composite piece, RemoveItem empties the position and any position linked to it and queues a build, and that is all. SetItem only ever hides. ClearItems empties every piece, and its own comment says that the shown masks stay. A head hidden by a piece therefore stays hidden after the piece has gone.

Take a player of profession 1 with both shown masks at 0xFFFF, and a piece for which ConstFindCostume returns 15. SetItem takes both masks to 0xFFF8. If an ordinary piece then goes into the same position, its lookups match nothing, the block does nothing, and the masks stay at 0xFFF8. The player now wears ordinary armour without a head. ClearItems gives the same masks, and there the bare body is the part left headless.

This matters most where pieces are set directly, without slots. CpsSetItem and CpsPlayerClearItems reach SetItem and ClearItems that way, so trying on a full costume and then something else runs into it. When a costume is worn through its slot, the slot's own removal probably masks the fault, because that branch does show the head.

There is an opposite fault in ApplyCostumeVisibility, which reads the two slots and knows nothing of the pieces. Suppose the same costume 15 piece is worn in a position other than 1 or 2, and headgear with file 2784 arrives in its slot. The function shows all three positions and then hides the face, so the masks go from 0xFFF8 to 0xFFFE. The face is hidden, but the other two head positions stick out of a costume that should cover them. In the other order, headgear first and piece second, the result is 0xFFF8.

Both faults have one cause: each event shows or hides from the one thing it handles, plus whatever hand-written check of the other slot somebody thought of. I want one function that answers which head positions are hidden by everything worn. HiddenByWorn goes through the slot records and the pieces in items and joins their answers. SetItem, RemoveItem and ClearItems then compare the answer before with the answer after.

The smallest fix would be a matching Show with true in each place where a piece leaves. That would uncover the head too eagerly: a full costume in the slot, or a second hiding piece, may still need it hidden, so each place would need its own checks of all the others. RemoveItem already shows how that grows, with two branches that each undo one thing and then reapply the other.

The other tempting design is to leave the masks to callers and apply the costume's hiding only while the part list is built. It would be tidy, but SetFlags works out its result as the present mask without baseHide and with baseShow, and callers can use it today to show a head over a costume. Taking the costume out of the masks would end that and change what the public baseShown and itemShown contain. I keep the masks as the single record of what is shown.

For the lookups I turn the loose constants into small tables that state which positions each entry hides: SLOT_HIDES for files in slots, COSTUME_HIDES and COSTUME2_HIDES for the two costume numberings. The values are the same as now. HiddenByPiece keeps the rule that professions count from 0 in the costume tables, so profession 0 gives no answer. It also returns 0 for composite 0, which matters now that empty positions are asked about: a costume table with an empty entry could otherwise match an empty piece.

The timing in SetItem needs care. The answer before has to be taken ahead of c.Set, since that call replaces the old piece. Afterwards I show the positions that were hidden before and are not hidden now, then hide what the new piece hides. In the example, the answer before is 0x7 and the answer after is 0, so both masks return to 0xFFFF. I hide only the new piece's own positions there, so that dyeing boots does not overrule a caller who showed the head with SetFlags.

For a slot that is losing its item, the record is still present when RemoveItem runs, as its comment demands. HiddenByWorn therefore takes the leaving slot and passes over it. If file 2801 leaves while special headgear stays, the answer goes from 0x7 to 0x1, so positions 0x6 come back and the face stays hidden, as today. ApplyCostumeVisibility becomes a direct application of the same answer, and with the costume piece and file 2784 together it now gives 0xFFF8 in either order.

One consequence deserves checking outside this code. When the full costume leaves its slot, its body piece may still be in items, so the head then stays hidden until that piece is replaced or removed. This works as long as the base class clears the slot record before it refreshes the armour slots. That is probably so, because the present code already reads the other slot's file as something still worn, but the order should be confirmed.

There is also a limit I accept. The masks do not record who hid a position, so if a caller hid the face with SetFlags and a hiding piece then leaves, the face is shown. The removal of a full costume from its slot already behaves like that, and telling the two apart would need state that the class does not have. Positions that no worn item was hiding are never shown by SetItem, RemoveItem and ClearItems.

A test should pin down the masks after each way out: replacing the costume 15 piece, removing it through its slot and clearing all items should each lead from 0xFFF8 back to 0xFFFF. ClearItems with file 2801 still in the costume slot should leave 0xFFF8. A piece and special headgear should give the same masks in both orders, and removing the headgear should not uncover the face under the piece. Finally, a face hidden by SetFlags with no costume worn should stay hidden through ClearItems.

@@ -17,12 +17,44 @@
 // Build then upgrades the pieces still pending and lets RebuildParts load a new part list if parts
 // changed and blit the marked textures. Slots and positions are different numberings; an item's
 // record tells which position it fills.
+// Costumes and special headgear hide head positions, either as a file in their slot or as a piece
+// in items. HiddenByWorn answers for everything worn at once; an event that takes something away
+// compares its answer before and after, and shows what nothing hides any longer.
 constexpr uint32_t SLOT_UNDER_HEADGEAR = 4, SLOT_COSTUME = 7, SLOT_HEADGEAR = 8;
-constexpr uint32_t FULL_COSTUME_FILE = 2801;
-constexpr uint32_t HEADGEAR_FILES[] = {2784, 2795, 2804, 3548, 3668};
-constexpr uint32_t FULL_COSTUME = 15;
-constexpr uint32_t HEADGEAR_COSTUMES[] = {10, 12, 13, 16, 17};
 constexpr uint32_t HEAD_POSITIONS = 0x7, FACE_POSITION = 0x1;
+
+// A file that hides head positions while it is in the slot.
+struct SlotHide {
+    uint32_t slot;
+    uint32_t file;
+    uint32_t positions;
+};
+constexpr SlotHide SLOT_HIDES[] = {
+    {SLOT_COSTUME, 2801, HEAD_POSITIONS},
+    {SLOT_HEADGEAR, 2784, FACE_POSITION},
+    {SLOT_HEADGEAR, 2795, FACE_POSITION},
+    {SLOT_HEADGEAR, 2804, FACE_POSITION},
+    {SLOT_HEADGEAR, 3548, FACE_POSITION},
+    {SLOT_HEADGEAR, 3668, FACE_POSITION},
+};
+
+// A costume whose armour piece hides head positions while the piece is in items. The two tables
+// follow the two costume numberings, those of ConstFindCostume and ConstFindCostume2.
+struct CostumeHide {
+    uint32_t costume;
+    uint32_t positions;
+};
+constexpr CostumeHide COSTUME_HIDES[] = {
+    {15, HEAD_POSITIONS},
+};
+constexpr CostumeHide COSTUME2_HIDES[] = {
+    {10, FACE_POSITION},
+    {12, FACE_POSITION},
+    {13, FACE_POSITION},
+    {16, FACE_POSITION},
+    {17, FACE_POSITION},
+};
+
 constexpr uint32_t POSITION_TABARD = 7, LIST_TABARDS = 9;
 constexpr uint32_t TEXTURE_TEAM = 3;
 constexpr uint32_t ALL_POSITIONS = 0xFF;
@@ -34,8 +66,48 @@
 constexpr uint32_t COMPONENT_SLOTS[] = {4, 2, 6, 3, 5};
 constexpr uint32_t DYE_CUSTOM = 43;
 
-bool SpecialHeadgear(uint32_t file) {
-    return std::find(std::begin(HEADGEAR_FILES), std::end(HEADGEAR_FILES), file) != std::end(HEADGEAR_FILES);
+// The head positions a file hides from this slot; 0 for ordinary items and for other slots.
+uint32_t HiddenBySlot(uint32_t slot, uint32_t file) {
+    for (const SlotHide & h : SLOT_HIDES) {
+        if (h.slot == slot && h.file == file)
+            return h.positions;
+    }
+    return 0;
+}
+
+// The head positions an armour piece hides; 0 for an empty position, which must not be looked up,
+// since a costume without a piece for the profession could match it.
+uint32_t HiddenByPiece(uint32_t composite, uint32_t profession) {
+    // The costume tables count professions from 0, so profession 1 looks up index 0. Profession 0
+    // has no entry and would wrap below zero.
+    if (!composite || profession < 1)
+        return 0;
+    uint32_t positions = 0;
+    const uint32_t costume = ConstFindCostume(composite, profession - 1);
+    for (const CostumeHide & h : COSTUME_HIDES) {
+        if (h.costume == costume)
+            positions |= h.positions;
+    }
+    const uint32_t costume2 = ConstFindCostume2(composite, profession - 1);
+    for (const CostumeHide & h : COSTUME2_HIDES) {
+        if (h.costume == costume2)
+            positions |= h.positions;
+    }
+    return positions;
+}
+
+// The head positions hidden by everything worn, slots and pieces together. A slot that is losing
+// its item still holds the old record, so it is named as `leaving` and passed over; CPS_SLOTS
+// names none.
+uint32_t HiddenByWorn(const CICompositePlayer & player, uint32_t leaving = CPS_SLOTS) {
+    uint32_t positions = 0;
+    for (uint32_t slot = 0; slot < CPS_SLOTS; ++slot) {
+        if (slot != leaving)
+            positions |= HiddenBySlot(slot, player.slots[slot].file);
+    }
+    for (const CpsComponent & c : player.items)
+        positions |= HiddenByPiece(c.id, player.profession);
+    return positions;
 }
 
 } // namespace ICpsPlayerBuild
@@ -55,21 +127,18 @@
     textureMask |= (changed | changed >> 16) & 0xFFFF;
 }
 
-// The full costume hides all three head positions and takes precedence over headgear. Otherwise
-// they are shown first and special headgear then hides the face; in the reverse order the face
-// would come back.
+// Sets all three head positions to what the worn things leave visible. Slots and pieces count
+// together, so the order in which they were put on makes no difference. The two calls name
+// different positions, so a position that keeps its state is not marked.
 void CICompositePlayer::ApplyCostumeVisibility() {
-    if (slots[SLOT_COSTUME].file == FULL_COSTUME_FILE) {
-        Show(HEAD_POSITIONS, false);
-        return;
-    }
-    Show(HEAD_POSITIONS, true);
-    if (SpecialHeadgear(slots[SLOT_HEADGEAR].file))
-        Show(FACE_POSITION, false);
+    const uint32_t hidden = HiddenByWorn(*this);
+    Show(HEAD_POSITIONS & ~hidden, true);
+    Show(hidden, false);
 }
 
 // Marks both masks, so the next build drops the part and also blits the position again without the
-// item. The caller queues that build.
+// item. The caller queues that build. It also shows the head positions that the piece was hiding,
+// once all the pieces that go with it are empty.
 void CICompositePlayer::EmptyItem(uint32_t position) {
     items[position].Empty();
     partMask |= 1u << position;
@@ -98,6 +167,8 @@
         return;
     }
     CpsComponent & c = items[position];
+    // Taken while the old piece is still in the position, since it may be what hides the head.
+    const uint32_t hiddenBefore = HiddenByWorn(*this);
     // The piece is set anew only when the composite changes. The same item in another colour skips
     // this block, so it causes new blits but no reload of parts.
     if (composite != c.id) {
@@ -112,16 +183,11 @@
         c.first = c.second = ConstGetItemColorValues(colorId, flags, dye);
     else
         c.first = c.second = std::nullopt;
-    // The costume tables count professions from 0, so profession 1 looks up index 0. Profession 0
-    // has no entry and would wrap below zero.
-    if (profession >= 1) {
-        if (ConstFindCostume(composite, profession - 1) == FULL_COSTUME)
-            Show(HEAD_POSITIONS, false);
-        const uint32_t headgear = ConstFindCostume2(composite, profession - 1);
-        if (std::find(std::begin(HEADGEAR_COSTUMES), std::end(HEADGEAR_COSTUMES), headgear) !=
-            std::end(HEADGEAR_COSTUMES))
-            Show(FACE_POSITION, false);
-    }
+    // Replacing a costume's piece brings back the head positions that nothing else worn hides.
+    // Only the new piece's own positions are hidden here: an ordinary piece or a new dye does not
+    // undo a head that the caller has shown through SetFlags.
+    Show(hiddenBefore & ~HiddenByWorn(*this), true);
+    Show(HiddenByPiece(composite, profession), false);
     textureMask |= 1u << position;
     QueueBuild();
 }
@@ -132,7 +198,8 @@
         return;
     }
     // Headgear empties item positions 1 and 2, and itself only steers visibility below: neither it
-    // nor the costume reaches SetItem from here.
+    // nor the costume reaches SetItem from here. The positions are emptied first, so that their
+    // old pieces no longer count when the visibility is worked out.
     if (slot == SLOT_HEADGEAR) {
         EmptyItem(1);
         EmptyItem(2);
@@ -163,23 +230,14 @@
 // undone.
 void CICompositePlayer::RemoveItem(uint32_t slot) {
     const CpsSlotRecord & r = slots[slot];
-    if (slot == SLOT_COSTUME) {
-        if (r.file == FULL_COSTUME_FILE)
-            Show(HEAD_POSITIONS, true);
-        // Showing the head also uncovers the face, so headgear that is still worn has to hide it
-        // again afterwards.
-        if (SpecialHeadgear(slots[SLOT_HEADGEAR].file))
-            Show(FACE_POSITION, false);
-        QueueBuild();
-        return;
-    }
-    if (slot == SLOT_HEADGEAR) {
-        if (SpecialHeadgear(r.file))
-            Show(FACE_POSITION, true);
-        // The full costume has the last word: the face just shown is hidden again together with
-        // the rest of the head.
-        if (slots[SLOT_COSTUME].file == FULL_COSTUME_FILE)
-            Show(HEAD_POSITIONS, false);
+    const uint32_t hiddenBefore = HiddenByWorn(*this);
+    if (slot == SLOT_COSTUME || slot == SLOT_HEADGEAR) {
+        // Without the leaving item, the other slot and the pieces decide. With the full costume
+        // gone and special headgear still worn, 0x7 becomes 0x1: 0x6 is shown and the face stays
+        // hidden. An ordinary item hid nothing, so its removal shows nothing.
+        const uint32_t hidden = HiddenByWorn(*this, slot);
+        Show(hiddenBefore & ~hidden, true);
+        Show(hidden, false);
         QueueBuild();
         return;
     }
@@ -196,6 +254,9 @@
     EmptyItem(position);
     if (LINKED_POSITION[position] != CPS_POSITION_NONE)
         EmptyItem(LINKED_POSITION[position]);
+    // Either of the emptied pieces may have hidden the head. A costume or headgear slot that still
+    // hides it keeps it hidden.
+    Show(hiddenBefore & ~HiddenByWorn(*this), true);
     QueueBuild();
 }
 
@@ -293,7 +354,8 @@
 
 void CICompositePlayer::SetFlags(uint32_t baseShow, uint32_t baseHide, uint32_t itemShow, uint32_t itemHide) {
     // Hiding is applied first, so a position named in both arguments ends up shown: 0x0F with hide
-    // 0x3 and show 0x1 gives 0x0D, and only bit 1 counts as changed.
+    // 0x3 and show 0x1 gives 0x0D, and only bit 1 counts as changed. The masks are taken as asked,
+    // even against a worn costume; a head position set here holds until a later event sets it.
     const uint32_t nextBase = ((baseShown & ~baseHide) | baseShow) & 0xFFFF;
     const uint32_t nextItem = ((itemShown & ~itemHide) | itemShow) & 0xFFFF;
     const uint32_t changed = (nextBase ^ baseShown) | (nextItem ^ itemShown);
@@ -304,11 +366,14 @@
     QueueBuild();
 }
 
-// Empties the item pieces only; the shown masks and the base pieces stay, so the bare body
-// appears.
+// Empties the item pieces only; the base pieces stay, so the bare body appears. Head positions that
+// only the emptied pieces were hiding are shown again, or the body would be left without a head.
+// The rest of the shown masks stays, and so does what the costume and headgear slots hide.
 void CICompositePlayer::ClearItems() {
+    const uint32_t hiddenBefore = HiddenByWorn(*this);
     for (CpsComponent & c : items)
         c.Empty();
+    Show(hiddenBefore & ~HiddenByWorn(*this), true);
     partMask |= ALL_POSITIONS;
     textureMask |= ALL_POSITIONS;
     QueueBuild();
